In the gnuplot output, a series that shows the truth of a condition is drawn with sloping lines between its points, as if the condition were partly true in between. Such series should hold each value until the next point and then jump, so the plot can be read correctly. Other series should look as they do now.

Each entry of the plot command is written with the fixed style `with lines`, whatever the series holds. That suits a numeric expression, where joining neighbouring points is a fair picture. However, an `ObservedSeries` can also carry a `condition`, documented as the condition whose truth the series shows. Such a series probably takes just the values 0 and 1, and a straight line between two different values passes through values that the condition never has.

Take a condition with the points (0,0) and (10,1). With `with lines`, gnuplot draws a diagonal that stands at 0.5 at time 5, so a reader cannot tell when the condition became true. With `with steps`, the curve stays at 0 until time 10 and then rises vertically to 1. A numeric series with the same two points has an empty `condition`, so its entry still says `with lines` and its diagonal stays.

I choose the style in the script rather than writing extra points into the CSV data. Doubling the points would change the data files for anyone who reads them, and it would probably work against the limit on points per output. gnuplot's `steps` style already means exactly this: horizontal first, then vertical at the next point. `fsteps` would change the value at the start of the interval, before the point that records it. I still have to check how the checkers record condition points. If they already store both values at the time of a change, `steps` and `lines` draw the same picture, so the choice is harmless there. `verifier/query_job.cpp` calls `writeGnuplot` with just the job and the base name, and it gets the new style without any change to that call.

The style depends on the series and not on the run, so the entries of a condition with several runs all use `steps`, including those written with `notitle`. Colours and titles do not depend on the style. A test should write a job with one numeric series and one whose `condition` is set, then expect `with lines` in the entry of the first and `with steps` in the entry of the second. It should also use two runs for the condition, so that the `notitle` entry is covered.

@@ -75,6 +75,17 @@
         }
     }
     return false;
+}
+
+// The gnuplot style that draws a series. A condition is either true or false, so its curve holds
+// each value until the next point and jumps there; a sloping line would pass through values that
+// the condition never has. Where two points share a time, both styles draw the same vertical line.
+const char* plotStyle(const ObservedSeries& series)
+{
+    if (series.condition) {
+        return "steps";
+    }
+    return "lines";
 }
 
 }  // namespace
@@ -144,7 +155,8 @@
         // Runs of one series share a hue and differ in saturation, while the series index picks
         // the hue.
         const int32_t colour = seriesColour(r, context.extent.series, i, k);
-        context.script << "'" << quoted(file) << "' with lines lc rgb '#" << colourHex(colour) << "'";
+        context.script << "'" << quoted(file) << "' with " << plotStyle(series) << " lc rgb '#" << colourHex(colour)
+                       << "'";
         // Only the first run carries the title, so the key lists a series once however many runs
         // it has.
         if (i == 0) {
